Setting up an SMB mount for the tests is hard to follow. `Mount` itself reads the password file, composes two configuration texts and writes both files before it gets to starting smbnetfs. The names of the server's environment variables are also written out as literals in several functions, the password file's name four times, so a typo in one would compile and only show up as a confusing failure. Please separate the configuration work from the mounting and have every variable name spelled once. Results, messages, checks and the written files must stay as they are.

The long middle part of `Mount` does a different job from the code around it. Just before it, the function makes the mount point, and just after it, it records the device number of the folder ahead of the start. In between, it opens the password file, trims its first line, builds the smbnetfs settings, builds the libsmbclient settings, writes both files and sets permissions on one of them. Someone who wants to know how a mount comes up has to read past all of that.

The second awkwardness is the environment variables. `BACKHAUL_TEST_SMB_PASSWORD_FILE` is spelled four times: in the list that `Unavailable` loops over, twice in the readability check and its message, and once more in `Mount`. The names for the port, the root and the user each stand twice, once in that list and once where the value is used. Only `BACKHAUL_TEST_SMB_CONF` is spelled once, in `ServerConfiguration`.

Repeated literals matter here because `qEnvironmentVariable` returns an empty string for a name that is not set. A misspelt name in `ServerFolder` would give a path such as `/one` instead of a folder below the server's root, and the compiler would have nothing to say about it. The list in `Unavailable` would not catch it either, since the list would still check the correct name. With named constants, a misspelt identifier does not compile.

So I put five constants next to `Port`, one for each variable, and use them wherever a name is needed. `Port` already shows the pattern for reading a value that several places want, so the password file's path gets the same treatment in a small `PasswordFile` function. I do not add such functions for the root, the user or the configuration, because each of those values is read in just one place, and a wrapper with one caller would only add a hop.

An alternative would be a struct that holds all the settings, filled once and passed around. I decide against it because the static functions read the environment when they are called, and a stored copy would raise the question of when it is filled. Reading at the call keeps today's timing, and nothing here is slow enough to justify anything else.

The configuration work splits naturally into text and files. `SmbnetfsConfiguration` takes the password and returns the bytes of `smbnetfs.conf`. `WriteConfiguration` takes the folder, reads the password, and writes both files. It returns an empty string on success and otherwise the reason, which is the convention that `Mount` already follows for its own result, so the call fits the `if (const QString why = ...; !why.isEmpty())` form that the class uses elsewhere.

Both functions can live in the unnamed namespace rather than in the class. Neither needs any state of the object except the folder, and that arrives as an argument from `home.filePath(".smb")`. Making them private members would mean declaring them in the header, which gains nothing for the tests that use the class. Placing them after `Quoted` also keeps them beside the quoting that they depend on.

The order of the steps has to survive. Today, a failure to make the mount point is reported first, then a password file that cannot be opened, then a configuration that cannot be written. The call stands right after the mount point check, and inside `WriteConfiguration` the password file is still opened before anything is written. The two messages, `cannot read ` with the file name and `cannot write smbnetfs's configuration in ` with the folder, keep their exact text.

Take an account named `a"b` and a password file whose first line is `  p\q  `. At present, `trimmed` leaves `p\q`, `Quoted` turns the two values into `"a\"b"` and `"p\\q"`, and the first line of `smbnetfs.conf` becomes `auth "a\"b" "p\\q"`. In the new code, `WriteConfiguration` trims the line to the same `p\q`, and `SmbnetfsConfiguration` quotes the same two values into the same template. The resulting line is the same byte for byte.

There is one detail in that template that I want to keep deliberately. The two values go into a single `arg` call with two arguments, not into two chained calls. With chained calls, a user name containing `%2` would have that part replaced by the password in the second step. The single call substitutes both at once, so such a name comes through intact, and the new function has to keep that form.

For the checks, suppose that only `BACKHAUL_TEST_SMB_USER` is unset. The present loop goes through port, root, user and password file in that order and returns the message that says `BACKHAUL_TEST_SMB_USER is not set`. The new loop has the four constants in the same order, and each is a `const char*`, so `qEnvironmentVariableIsEmpty` and `arg` get what they get now. I leave the configuration variable out of the loop, because requiring it would change when tests are skipped.

One small difference in lifetime follows from the move. The `QFile` for the password is local to `Mount` today, so it stays open until `Mount` returns, which includes the start of smbnetfs and the wait for the share. In `WriteConfiguration` it closes as soon as the files are written. Nothing reads from it after its first line, so no result depends on this, and a shorter lifetime is tidier anyway.

The comments need to move with what they describe. The notes on the trimmed first line, on browsing and the keyring, and on the owner's permissions belong in the new functions. The remark that everything must be in place before smbnetfs starts is about the sequence in `Mount`, so it stays there, above the call. Without it, someone might later move the call below the start, where it would come too late.

For callers, nothing changes: the tests build server folders from `ServerFolder`, pass `ServerConfiguration` to `smbstatus -s` and mount through the same public functions. The tests that mount a share and look through it already exercise the written configuration, since smbnetfs signs on with it. If I wanted to pin anything further, it would be the message from `Unavailable` for a password file path that does not exist, which should still contain that path followed by ` cannot be read`.

@@ -35,9 +35,21 @@
 // before the final wait with Qt's own default limit.
 constexpr int kUnmountMs = 20000;
 
+// The environment variables that describe the test server.
+constexpr const char* kPortVariable = "BACKHAUL_TEST_SMB_PORT";
+constexpr const char* kRootVariable = "BACKHAUL_TEST_SMB_ROOT";
+constexpr const char* kUserVariable = "BACKHAUL_TEST_SMB_USER";
+constexpr const char* kPasswordFileVariable = "BACKHAUL_TEST_SMB_PASSWORD_FILE";
+constexpr const char* kConfigurationVariable = "BACKHAUL_TEST_SMB_CONF";
+
 QString Port()
 {
-    return qEnvironmentVariable("BACKHAUL_TEST_SMB_PORT");
+    return qEnvironmentVariable(kPortVariable);
+}
+
+QString PasswordFile()
+{
+    return qEnvironmentVariable(kPasswordFileVariable);
 }
 
 // 0 when the path cannot be examined, which Mount's loop sees as a change of device; the listing
@@ -82,20 +94,54 @@
     return '"' + text.replace('\\', "\\\\").replace('"', "\\\"") + '"';
 }
 
+// The text of smbnetfs.conf for the test server's account with `password`.
+QByteArray SmbnetfsConfiguration(const QString& password)
+{
+    // Only the shares named: no browsing, no keyring; names in UTF-8 whatever the locale.
+    return QString("auth %1 %2\n"
+                   "smb_query_browsers \"false\"\n"
+                   "use_libsecret \"false\"\n"
+                   "show_hidden_hosts \"false\"\n"
+                   "local_charset \"UTF-8\"\n"
+                   "samba_charset \"UTF-8\"\n")
+               .arg(Quoted(qEnvironmentVariable(kUserVariable)), Quoted(password))
+               .toUtf8();
+}
+
+// Writes smbnetfs.conf and libsmbclient's smb.conf into the folder `config`, which is made if need
+// be; empty when both are written, else why not.
+QString WriteConfiguration(const QString& config)
+{
+    QFile passwordFile(PasswordFile());
+    if (!passwordFile.open(QIODevice::ReadOnly))
+        return "cannot read " + passwordFile.fileName();
+    // Only the first line counts, and blanks at either end of it are dropped, so a password cannot
+    // begin or end with one.
+    const QString password = QString::fromUtf8(passwordFile.readLine()).trimmed();
+    const QByteArray libsmbclient = "[global]\n"
+                                    "    client min protocol = SMB2_02\n"
+                                    "    disable netbios = yes\n"
+                                    "    name resolve order = host\n";
+    // smbnetfs.conf holds the password in plain text, hence the permissions for its owner alone.
+    if (!QDir().mkpath(config) || !WriteFile(config + "/smbnetfs.conf", SmbnetfsConfiguration(password)) ||
+        !WriteFile(config + "/smb.conf", libsmbclient) ||
+        !QFile::setPermissions(config + "/smbnetfs.conf", QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return "cannot write smbnetfs's configuration in " + config;
+    return QString();
+}
+
 } // namespace
 
 QString SmbMount::Unavailable()
 {
     // The variables come first because the later checks use their values: the password file's path
     // and the port.
-    for (const char* name : {"BACKHAUL_TEST_SMB_PORT", "BACKHAUL_TEST_SMB_ROOT", "BACKHAUL_TEST_SMB_USER",
-                             "BACKHAUL_TEST_SMB_PASSWORD_FILE"})
+    for (const char* name : {kPortVariable, kRootVariable, kUserVariable, kPasswordFileVariable})
         if (qEnvironmentVariableIsEmpty(name))
             return QString("no SMB test server: %1 is not set (eval \"$(scripts/samba-test-server.sh start)\")")
                 .arg(name);
-    if (!QFileInfo(qEnvironmentVariable("BACKHAUL_TEST_SMB_PASSWORD_FILE")).isReadable())
-        return "no SMB test server: its password file " + qEnvironmentVariable("BACKHAUL_TEST_SMB_PASSWORD_FILE") +
-               " cannot be read";
+    if (!QFileInfo(PasswordFile()).isReadable())
+        return "no SMB test server: its password file " + PasswordFile() + " cannot be read";
     // A port that is not a number from 0 to 65535 turns into 0 here and ends in this message as
     // well.
     if (!Answers(Port().toUShort()))
@@ -119,12 +165,12 @@
 {
     // onealias serves one's folder.
     const QString folder = share == QLatin1String("onealias") ? QStringLiteral("one") : share;
-    return qEnvironmentVariable("BACKHAUL_TEST_SMB_ROOT") + "/" + folder;
+    return qEnvironmentVariable(kRootVariable) + "/" + folder;
 }
 
 QString SmbMount::ServerConfiguration()
 {
-    return qEnvironmentVariable("BACKHAUL_TEST_SMB_CONF");
+    return qEnvironmentVariable(kConfigurationVariable);
 }
 
 bool SmbMount::MountedAt(const QString& path)
@@ -180,32 +226,9 @@
         return "no temporary folder: " + home.errorString();
     if (!QDir().mkpath(mountPoint))
         return "cannot make the mount point " + mountPoint;
-    QFile passwordFile(qEnvironmentVariable("BACKHAUL_TEST_SMB_PASSWORD_FILE"));
-    if (!passwordFile.open(QIODevice::ReadOnly))
-        return "cannot read " + passwordFile.fileName();
-    // Only the first line counts, and blanks at either end of it are dropped, so a password cannot
-    // begin or end with one.
-    const QString password = QString::fromUtf8(passwordFile.readLine()).trimmed();
-    const QString config = home.filePath(".smb");
-    // Only the shares named: no browsing, no keyring; names in UTF-8 whatever the locale.
-    const QByteArray smbnetfs = QString("auth %1 %2\n"
-                                        "smb_query_browsers \"false\"\n"
-                                        "use_libsecret \"false\"\n"
-                                        "show_hidden_hosts \"false\"\n"
-                                        "local_charset \"UTF-8\"\n"
-                                        "samba_charset \"UTF-8\"\n")
-                                    .arg(Quoted(qEnvironmentVariable("BACKHAUL_TEST_SMB_USER")), Quoted(password))
-                                    .toUtf8();
-    const QByteArray libsmbclient = "[global]\n"
-                                    "    client min protocol = SMB2_02\n"
-                                    "    disable netbios = yes\n"
-                                    "    name resolve order = host\n";
-    // smbnetfs.conf holds the password in plain text, hence the permissions for its owner alone.
     // All of this must be in place before the start, when smbnetfs reads it.
-    if (!QDir().mkpath(config) || !WriteFile(config + "/smbnetfs.conf", smbnetfs) ||
-        !WriteFile(config + "/smb.conf", libsmbclient) ||
-        !QFile::setPermissions(config + "/smbnetfs.conf", QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return "cannot write smbnetfs's configuration in " + config;
+    if (const QString why = WriteConfiguration(home.filePath(".smb")); !why.isEmpty())
+        return why;
 
     // Taken before the start: once the FUSE file system covers the folder, its device number
     // differs from this one.
